Opening a drawing loses things without saying so. A DWG open counts the entities that were not imported in the command history, but a DXF open says nothing when entities are dropped. Neither open mentions entities that are shown only approximately, or pattern hatches reduced to their boundary because they are too dense. When a DXF file cannot be read, the user gets only the general error, though the reader knows the reason. The command history should tell all of this after an open, in the same words for both formats. Existing messages must keep their wording and order.

The two ways of opening a drawing do not tell the user the same things. After a successful import, `readDwg` builds a line from `kNotImported` and `result.notImported` and writes it to the history when it is not empty. The DXF branch of `OpenDrawing` fills a `DxfLoadReport`, writes the lines of `TextReadMessages` and perhaps the one about unexpanded references, and then updates the spatial index. It never looks at `report.dropped`, so a DXF file that loses entities opens as if it were complete.

The cause is not missing data. `DxfLoadReport` carries `dropped`, `approximated`, `patternsOutlined` and `problem`, and `DwgImportResult` carries `notImported`, `approximated` and `patternsOutlined`. The readers count these things and the opening code ignores most of them. That makes this a reporting job: no reader has to change, and no new information has to pass between the parts of the program.

This matters because a user may edit and save the drawing afterwards. If three entities were dropped on opening, they are missing from the next save too, and the history is the natural place to learn that before it happens. An entity shown approximately is less serious, but someone measuring or printing it should still know that it differs from the file.

Take a DXF file whose report has `dropped` equal to {MESH 3, WIPEOUT 1} and nothing else set. Under the present lines the history stays empty, since no text was cut, no code page is unknown and `unexpanded` is 0. Under the new lines it gets "Not imported: 3 MESH, 1 WIPEOUT", which is the form a DWG open already uses for the same counts.

For a second example, take a DWG import with an empty `notImported`, `approximated` equal to {TEXT 2} and `patternsOutlined` equal to 1. Today `skipped` is empty and nothing is said. Afterwards there are two lines: "Shown approximately: 2 TEXT", and "1 pattern hatch is shown by its boundary: its pattern is too dense to draw." With a count of 4 the second line reads "4 pattern hatches are shown by their boundaries: their patterns are too dense to draw."

Both formats use the same type, `DxfEntityCounts`, for their entity counts, so one function, `entityReadMessages`, can produce the lines for both. I prefer that to copying the two-line pattern from `readDwg` into the DXF branch. With three kinds of loss and two formats, copies would soon differ in wording or order. The function takes the two count maps and the hatch count instead of a report, because the two result structures are unrelated and name the first map differently.

I reuse `SkippedEntitiesLine` for the approximated entities with a different lead. Its contract already takes the lead words from the caller and gives an empty string when there is nothing to count, which fits. The hatches get a sentence of their own, because they are a single number without type names and the reason is worth stating. A hatch count of zero or less adds no line.

The DXF branch now has enough steps to deserve the same shape as the DWG one, so I move it into `readDxf` in the anonymous namespace. `OpenDrawing` is then only the choice between two readers. The order inside stays as it is: `NewDrawing` first, then the load, then the messages, then `UpdateSpatialIndex`. The reset must still come before the read, and the messages and the index update must still run after a failure, so the comment that says so moves along with the code.

A failed DXF read shows `kErrorReadingDrawing` in a message box and nothing more about the cause. The loader rejects a file that cannot be opened, is empty, or holds binary DXF or a DWG drawing, and these need different remedies from the user. I keep the text of the box and write `report.problem` to the history after it, when it is not empty. This follows `readDwg`, which puts its detail in the history after the box. I do not add the generic line to the history for DXF, because the box has just said it. The field is probably a finished sentence for the user, but I have to check its wording before relying on that.

The new lines go after the existing ones. On a DXF open, the text messages and the unexpanded references keep their places, and the entity lines follow. On a DWG open, the "Not imported" line still comes first among the lines of a successful import. A drawing that loses nothing gives no new line, so an ordinary open is as quiet as before.

The hatch sentence needs agreement between number and words, and the messages here already do that in several ways: a whole sentence per case for raster images and cut texts, and fragments with leading blanks for the other entities and the block references. Adding one more variant would be a poor choice, so I introduce `counted`, which joins a count with its singular or plural words, and let these messages use it. Only the way the sentences are put together changes.

The exact texts have to survive that. One cut text still gives "1 multi-line text was longer than 1 MB and was cut.", and two still give "2 multi-line texts were longer than 1 MB and were cut." The two branches for 1 and for more than 1 become a single test for more than 0, which covers the same values. In `LeftOutMessages` a raster entry is still worded whatever its count, so an entry of zero would still say "0 raster images were". I leave that alone, since it is not part of this work.

Several places write a list of lines to the history with the same loop. `tellHistory` takes over that loop for the text messages, the entity messages and the lines after a save. The save still writes them only once `outcome.written` is known to be true, because the early return before that point is untouched.

Tests should pin the new behaviour through `OpenDrawing` with a recording host. One opens a DXF file with an entity type that the loader drops and expects the counted line. Another opens a file that is not DXF text and expects the unchanged box followed by the reason in the history. A clean file should add nothing. A DXF file with both a cut text and a dropped entity would fix the order, and the existing message tests guard the old wording. I also have to check whether any current test expects an empty history after a failed or lossy DXF open, since that is exactly the result that changes.

@@ -11,6 +11,17 @@
 #include "platform/Host.h"
 
 namespace {
+
+constexpr char kShownApproximately[] = "Shown approximately";
+
+// The count and the words that agree with it: "1 entity was", "3 entities were". Every count but
+// 1 takes the plural.
+std::string counted(int64_t count, std::string_view one, std::string_view many) {
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += count == 1 ? one : many;
+    return text;
+}
 
 // Index of the extension's dot in the last path component, or npos.
 std::size_t extensionDot(std::string_view path) {
@@ -33,6 +44,34 @@
         if (fold(a[i]) != fold(b[i])) return false;
     }
     return true;
+}
+
+void tellHistory(kestrel::platform::Host& host, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+        host.historyMessage(line);
+}
+
+// What became of a file's entities, told alike for DWG and DXF: those left out, those shown only
+// approximately, and the pattern hatches reduced to their boundary. A part with nothing to count
+// adds no line. For example, {LEADER 1}, {TEXT 2} and 0 give "Not imported: 1 LEADER" and "Shown
+// approximately: 2 TEXT".
+std::vector<std::string> entityReadMessages(const DxfEntityCounts& notImported,
+                                            const DxfEntityCounts& approximated,
+                                            int64_t patternsOutlined) {
+    std::vector<std::string> lines;
+    const auto addCounts = [&lines](std::string_view lead, const DxfEntityCounts& counts) {
+        std::string line = SkippedEntitiesLine(lead, counts);
+        if (!line.empty()) lines.push_back(std::move(line));
+    };
+    addCounts(kNotImported, notImported);
+    addCounts(kShownApproximately, approximated);
+    if (patternsOutlined > 0)
+        lines.push_back(counted(patternsOutlined, "pattern hatch is", "pattern hatches are") +
+                        " shown by " +
+                        (patternsOutlined == 1 ? "its boundary: its pattern is"
+                                               : "their boundaries: their patterns are") +
+                        " too dense to draw.");
+    return lines;
 }
 
 // Unlike the DXF path, the drawing is not reset here. On failure, the history gets the import's
@@ -46,10 +85,30 @@
         host.historyMessage(kErrorReadingDrawing);
         return false;
     }
-    const std::string skipped = SkippedEntitiesLine(kNotImported, result.notImported);
-    if (!skipped.empty()) host.historyMessage(skipped);
+    tellHistory(host, entityReadMessages(result.notImported, result.approximated,
+                                         result.patternsOutlined));
     UpdateSpatialIndex(drawing.ModelSpace());
     return true;
+}
+
+// The reset comes before the read, so a failed DXF read leaves only what was read on a fresh
+// drawing. The messages and the index update still run after a failure, whose reason (when the
+// loader gives one) goes to the history after the message box.
+bool readDxf(mmDrawing& drawing, const std::string& path, kestrel::platform::Host& host,
+             const mmGlyphTable* glyphs, DxfLayout* layout) {
+    NewDrawing(drawing);
+    DxfLoadReport report;
+    const bool read = loadDrawingFromDxf(drawing, glyphs, path, layout, &report);
+    if (!read) {
+        host.messageBox(kErrorReadingDrawing, kestrel::platform::MessageKind::Error);
+        if (!report.problem.empty()) host.historyMessage(report.problem);
+    }
+    tellHistory(host, TextReadMessages(report));
+    if (report.unexpanded > 0) host.historyMessage(UnexpandedReferencesMessage(report.unexpanded));
+    tellHistory(host, entityReadMessages(report.dropped, report.approximated,
+                                         report.patternsOutlined));
+    UpdateSpatialIndex(drawing.ModelSpace());  // packed at once, not at the first mouse move
+    return read;
 }
 
 }  // namespace
@@ -83,14 +142,11 @@
             others += count;
             continue;
         }
-        lines.push_back(count == 1 ? "1 raster image was left out: a DXF file cannot hold "
-                                     "raster images."
-                                   : std::to_string(count) +
-                                         " raster images were left out: a DXF file cannot hold "
-                                         "raster images.");
+        lines.push_back(counted(count, "raster image was", "raster images were") +
+                        " left out: a DXF file cannot hold raster images.");
     }
     if (others > 0)
-        lines.push_back(std::to_string(others) + (others == 1 ? " entity was" : " entities were") +
+        lines.push_back(counted(others, "entity was", "entities were") +
                         " left out: the DXF file has no form for " +
                         (others == 1 ? "its type." : "their types."));
     return lines;
@@ -127,7 +183,7 @@
     // The limits are default-constructed, so the numbers quoted are the default bounds.
     const DxfLoadLimits limits;
     const bool one = count == 1;
-    return std::to_string(count) + (one ? " block reference is" : " block references are") +
+    return counted(count, "block reference is", "block references are") +
            " kept without " + (one ? "its" : "their") + " contents: expanding " +
            (one ? "it" : "them") + " would copy more than " +
            std::to_string(limits.mostCopiedEntities) +
@@ -141,28 +197,17 @@
         lines.push_back("The drawing's code page " + report.unknownCodePage +
                         " is not known: its texts were read as Windows-1252 (ANSI_1252).");
     // A count of zero adds no line.
-    if (report.textsCut == 1)
-        lines.push_back("1 multi-line text was longer than 1 MB and was cut.");
-    else if (report.textsCut > 1)
-        lines.push_back(std::to_string(report.textsCut) +
-                        " multi-line texts were longer than 1 MB and were cut.");
+    if (report.textsCut > 0)
+        lines.push_back(counted(report.textsCut, "multi-line text was", "multi-line texts were") +
+                        " longer than 1 MB and " + (report.textsCut == 1 ? "was" : "were") +
+                        " cut.");
     return lines;
 }
 
 bool OpenDrawing(mmDrawing& drawing, const std::string& path, kestrel::platform::Host& host,
                  const mmGlyphTable* glyphs, DxfLayout* layout) {
     if (HasDwgExtension(path)) return readDwg(drawing, path, host, glyphs, layout);
-    // The reset comes before the read, so a failed DXF read leaves only what was read on a fresh
-    // drawing. The messages and the index update still run after a failure.
-    NewDrawing(drawing);
-    DxfLoadReport report;
-    const bool read = loadDrawingFromDxf(drawing, glyphs, path, layout, &report);
-    if (!read) host.messageBox(kErrorReadingDrawing, kestrel::platform::MessageKind::Error);
-    for (const std::string& line : TextReadMessages(report))
-        host.historyMessage(line);
-    if (report.unexpanded > 0) host.historyMessage(UnexpandedReferencesMessage(report.unexpanded));
-    UpdateSpatialIndex(drawing.ModelSpace());  // packed at once, not at the first mouse move
-    return read;
+    return readDxf(drawing, path, host, glyphs, layout);
 }
 
 SaveOutcome SaveDrawing(mmDrawing& drawing, const std::string& path, kestrel::platform::Host& host,
@@ -189,7 +234,6 @@
         host.messageBox(kErrorSavingDxf, kestrel::platform::MessageKind::Error);
         return outcome;
     }
-    for (const std::string& line : LeftOutMessages(outcome.leftOut))
-        host.historyMessage(line);
+    tellHistory(host, LeftOutMessages(outcome.leftOut));
     return outcome;
 }
